The staged-write test of the VFS leaves its most delicate promises unchecked. No test renames a new file, or the folder above a stored file, while a handle is writing to it. No test closes two handles on one file in turn. The case of a handle dropped without Close writes nothing and looks only at the view, so content leaked to the remote would pass. The same test also runs on a VFS that other tests in the process can share. Please cover these cases, since a regression here silently loses or misplaces user data.

The VFS promises a good deal about files that are open for writing. Its header says that content lands under the new name when the file or a folder above it is renamed, that a new file can be renamed before it is stored, and that the last handle closed wins. `WritesAreStagedAndStoredOnClose` covers the simple path of opening, writing, closing and appending, then ends with a dropped handle. None of the rename or two-handle promises is exercised, and a regression in any of them means content stored in the wrong place or lost.

The dropped-handle case is weaker than its own comment. The comment says such a handle stores nothing and leaves no trace in the view, but the block only opens `gone.txt` and never writes to it. Afterwards it checks that `Stat` gives `NotExist()`. If the handle did upload its staged data on destruction, a listing kept from before could still hide the file from that check. Writing a few bytes first and then looking at the folder on disk makes the test match the comment.

There is also the question of which VFS the test runs on. It calls `Vfs::New(fs.value)` without options, so it takes the defaults, and an equal remote with equal options gets the live VFS back. The remote is always `r:`, while each test has its own scratch folder. If several tests run in one process, a test could therefore receive a VFS that an earlier one created, with a listing cached from another folder. Whether this happens depends on how long a VFS stays alive, which still has to be checked, but new tests that compare whole listings should not depend on it.

I solve that in the fixture with `OwnVfs`, which opens `r:` and asks for a VFS whose `DirCacheTime` is the default plus a growing number of seconds. All option fields take part in the comparison, so a different cache time is enough to get a separate VFS. The first call in a process adds 1 second and the second call adds 2, while the listing is still trusted for longer than any of these tests should need. I prefer this to naming a different remote per test, because that would mean rewriting the configuration file.

I considered setting `DirCacheTime` to something tiny so that every lookup is fresh. That would hide exactly the faults I want to see: a cached listing that still shows the old name after a rename must fail the test, and it can only do so if the cache is really in use. Keeping the time at or above the default preserves that.

The new cases all begin the same way, by opening a file for writing, checking the open and staging some text. I put this in a free function, `Stage`, which returns the open handle, or null when the open fails. It reports failures with `EXPECT_OK` and `EXPECT_EQ`, because the `ASSERT_` macros return nothing and cannot be used in a function that returns a value. Each test then asserts that the handle is not null, so a failed open ends the test with a message and not with a crash. `OwnVfs` follows the same pattern.

The first new case is a file that the remote does not know yet. The test stages `text` in `draft.txt`, renames it to `final.txt` while the handle is open, and expects the listing to be `final.txt` and `in-a.txt`. After the close, `a/final.txt` must hold `text`, and `draft.txt` must be absent both from the view and on disk. An implementation that remembers the path given at open time would recreate `draft.txt`, and this test would catch it.

The second case renames the folder above the file. The file `d/f.txt` is stored first with the content `old`, then opened again with `kTruncate` and given `new`, after which `d` becomes `e`. Storing the file first matters for two reasons: the remote really has a folder with content to move, and the rewrite replaces a stored object. The two texts are both 3 bytes long, so an upload skipped because the size matches would leave `old` in `a/e/f.txt` and fail the check.

For this folder case I look for `d` itself with `Stat`, not for `d/f.txt`. The root listing answers whether `d` is there, and `NotExist()` is the natural answer. After the close I check the root listing again and also the disk, because the likely mistake is a late upload to the old path that brings `d` back to life. Checking only before the close would miss it.

The third case is about order. Two handles, `one` and `two`, are opened on `in-a.txt` and each stages its own name as text. The test closes `two` first and expects `two` on disk, then closes `one` and expects `one`. Closing in the reverse of the opening order is deliberate: if the rule were that the handle opened last wins, the final content would be `two` and the test would fail. Both texts have the same length, so the second close is again a rewrite of equal size.

As an example of what changes for the existing test, take a handle destructor that uploads whatever was staged. With the present lines nothing is written to `gone.txt`, so at most an empty file appears, and the disk is never examined. With `lost` written before the handle goes out of scope and a check that `a/gone.txt` does not exist, the same fault makes the test fail at once. The existing `Stat` check stays, so the view is still covered.

I do not assert what the remote holds between a rename and the close that follows it. The header says that writes are staged in a local file and uploaded on close, and for a renamed file it promises that the content lands under the new name at that point. The expectations stay with what the header states, so they should hold for the program as it stands, and they leave room for a different way of staging as long as the outcome is the same.

@@ -1,10 +1,11 @@
 // Openings and the VFS over the real engine: fresh configuration per open, shared live VFSes and
-// staged writes.
+// staged writes, which follow renames and land in the order of the closes.
 #include "rclone_fs/engine/vfs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "rclone_fs/engine/config.h"
 #include "rclone_fs/engine/testing.h"
@@ -24,6 +25,17 @@
   return out;
 }
 
+// Opens `path` for writing (with `flags` added) and stages `text`; the handle stays open. Null
+// when the open failed.
+HandlePtr Stage(const std::shared_ptr<Vfs>& vfs, const std::string& path, int flags,
+                std::string_view text) {
+  auto h = vfs->OpenFile(path, platform::fs::kWriteOnly | flags, 0644);
+  EXPECT_OK(h);
+  if (!h.ok()) return nullptr;
+  EXPECT_EQ(h.value->WriteString(text).n, static_cast<int64_t>(text.size()));
+  return h.value;
+}
+
 class VfsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +45,17 @@
     WriteFile(dir_ / "b/in-b.txt", "b");
     WriteFile(dir_ / "rclone.conf", "[r]\ntype = alias\nremote = " + (dir_ / "a") + "\n");
     ASSERT_OK(SetConfigPath(dir_ / "rclone.conf"));
+  }
+  // A VFS over "r:" that no other test shares: equal options would give a live VFS back, so each
+  // gets a DirCacheTime of its own. Null when the open failed.
+  std::shared_ptr<Vfs> OwnVfs() {
+    static int made = 0;
+    auto fs = NewFs(Context(), "r:");
+    EXPECT_OK(fs);
+    if (!fs.ok()) return nullptr;
+    VfsOptions opt = DefaultVfsOptions();
+    opt.DirCacheTime += std::chrono::seconds(++made);
+    return Vfs::New(fs.value, &opt);
   }
   ScratchDir dir_;
 };
@@ -72,9 +95,8 @@
 }
 
 TEST_F(VfsTest, WritesAreStagedAndStoredOnClose) {
-  auto fs = NewFs(Context(), "r:");
-  ASSERT_OK(fs);
-  auto vfs = Vfs::New(fs.value);
+  auto vfs = OwnVfs();
+  ASSERT_NE(vfs, nullptr);
   auto h = vfs->OpenFile("new.txt", platform::fs::kWriteOnly | platform::fs::kCreate, 0644);
   ASSERT_OK(h);
   ASSERT_EQ(h.value->WriteString("staged").n, 6);
@@ -100,8 +122,54 @@
   {
     auto dropped = vfs->OpenFile("gone.txt", platform::fs::kReadWrite | platform::fs::kCreate, 0);
     ASSERT_OK(dropped);
+    ASSERT_EQ(dropped.value->WriteString("lost").n, 4);
   }
   EXPECT_EQ(vfs->Stat("gone.txt").err, NotExist());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a/gone.txt"));
+}
+
+TEST_F(VfsTest, ANewFileRenamedWhileOpenIsStoredUnderItsNewName) {
+  auto vfs = OwnVfs();
+  ASSERT_NE(vfs, nullptr);
+  auto h = Stage(vfs, "draft.txt", platform::fs::kCreate, "text");
+  ASSERT_NE(h, nullptr);
+  ASSERT_OK(vfs->Rename("draft.txt", "final.txt"));
+  EXPECT_EQ(Names(vfs, ""), (std::vector<std::string>{"final.txt", "in-a.txt"}));
+  ASSERT_OK(h->Close());
+  EXPECT_EQ(testing::ReadFile(dir_ / "a/final.txt"), "text");
+  EXPECT_EQ(vfs->Stat("draft.txt").err, NotExist());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a/draft.txt"));
+}
+
+// The rewrite has the size of the stored content, so only its text tells them apart.
+TEST_F(VfsTest, ARewriteFollowsTheRenameOfItsFolder) {
+  auto vfs = OwnVfs();
+  ASSERT_NE(vfs, nullptr);
+  ASSERT_OK(vfs->Mkdir("d", 0755));
+  auto stored = Stage(vfs, "d/f.txt", platform::fs::kCreate, "old");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_OK(stored->Close());
+  auto h = Stage(vfs, "d/f.txt", platform::fs::kTruncate, "new");
+  ASSERT_NE(h, nullptr);
+  ASSERT_OK(vfs->Rename("d", "e"));
+  EXPECT_EQ(vfs->Stat("d").err, NotExist());
+  ASSERT_OK(h->Close());
+  EXPECT_EQ(testing::ReadFile(dir_ / "a/e/f.txt"), "new");
+  EXPECT_EQ(Names(vfs, ""), (std::vector<std::string>{"e", "in-a.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a/d"));
+}
+
+TEST_F(VfsTest, TheLastHandleClosedWins) {
+  auto vfs = OwnVfs();
+  ASSERT_NE(vfs, nullptr);
+  auto one = Stage(vfs, "in-a.txt", platform::fs::kTruncate, "one");
+  auto two = Stage(vfs, "in-a.txt", platform::fs::kTruncate, "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_OK(two->Close());
+  EXPECT_EQ(testing::ReadFile(dir_ / "a/in-a.txt"), "two");
+  ASSERT_OK(one->Close());  // opened first, closed last
+  EXPECT_EQ(testing::ReadFile(dir_ / "a/in-a.txt"), "one");
 }
 
 }  // namespace
